Heap reservations that overlap in time disturb each other. When one `HeapReservation` ends while another is still alive, the allocator's default settings come back at once, and a smaller reservation made during a larger one cuts down the room kept at the top of the heap. The surviving load then loses the memory it was promised.

While reservations overlap, the largest size asked for should stay in force, and the defaults should return only when the last one ends. This must also hold across threads. A smaller reservation may therefore grow the heap by more than it asked for. A lone reservation should behave as today.

The constructor calls `mallopt` with `M_TOP_PAD` set to its own `bytes`, and later raises `M_MMAP_THRESHOLD` to `kLargestHeapRequest`. The destructor, if `adjusted_` is true, sets both back to `kDefaultTopPad` and `kDefaultMmapThreshold`. Each object acts as if it were the only one, but `mallopt` changes settings of the whole process. The flag `adjusted_` only records that this object changed them. It says nothing about whether another object still depends on them.

That breaks the promise of the class, which is that freed memory at the top of the heap is kept for the load as long as the object lives. Two loads on different threads are enough to break it, and so is a loader that makes a reservation inside a function whose caller already holds one. Nothing crashes. The heap shrinks early and later grows in small steps, which is exactly the cost the reservation is meant to avoid.

Take an outer reservation of 400 MiB and an inner one of 100 MiB. Today the outer constructor sets the top pad to 419430400. The inner constructor replaces that with 104857600, so from then on a large enough free at the top trims the heap to about 100 MiB of spare room. When the inner object ends, the pad and the mmap threshold both become 131072 while the outer load is still running. With the new code the pad stays at 419430400 through the inner object's whole life and after its end, and both defaults return when the outer object ends.

The order of ending should not matter either. If a 100 MiB reservation is made first and a 400 MiB one second, the pad rises to 419430400. If the larger one then ends first, today's destructor drops the pad to 131072 and leaves the smaller reservation with nothing. In the new code the count of live reservations is still one at that point, so the settings stay until the smaller one ends too.

I considered having each object remember the previous value and put it back in its destructor. That works only for strictly nested lifetimes, and `mallopt` offers no way to read the current value anyway. A list of live sizes would allow the pad to fall to the next largest value when the largest reservation ends, but it needs storage of its own that may come from the very heap being arranged. A count and the largest pad so far are enough. The price is that a large pad can outlast the object that asked for it, until the last reservation ends, and I accept that because unused room at the top of the heap costs address space rather than memory.

The count and the pad sit in one small object, `sharedSettings`, guarded by a mutex. `enter` raises the pad only if the new size is larger than the one in force, and counts the reservation unless that `mallopt` call fails. A failed constructor therefore leaves `adjusted_` false and the count untouched, so its destructor does nothing. `leave` sets the defaults when the count reaches zero and also resets the remembered pad. Without that reset, a later reservation of equal or smaller size would wrongly skip its `mallopt` call.

The mmap threshold needs no bookkeeping of its own, because every reservation that raises it uses the same value. What matters is the order. The constructor is counted before it touches the threshold, so another object ending on a different thread finds a count above zero and leaves the settings alone. The mutex is held only for the `mallopt` calls and the two integers, not while the probe block is allocated.

One effect is noticeable to callers. If a smaller reservation is made during a larger one and its probe makes the heap grow, the heap grows by the larger pad, so `reserved()` can report more than the smaller object asked for. That is still the true number of bytes made ready, and any other request that outgrew the heap at that moment would get the same pad. The comment above the pad has to say "at least", and the comment on the default values has to speak of the last reservation. For a lone reservation the same `mallopt` calls happen in the same order with the same values.

A test should hold a large reservation, create and destroy a smaller one, then allocate a run of 1 MiB blocks, free them, and check that `sbrk(0)` has not fallen. The same check belongs in the case where the larger of two reservations ends first. A third case should let all reservations end, make a new one of the same size, and confirm that its room is kept as well, which pins down the reset of the remembered pad. These checks only make sense in builds where the reservation is active, so they have to be skipped under sanitizers and other C libraries.

@@ -14,6 +14,7 @@
 
 #if defined(__GLIBC__) && !defined(PLAT_OWN_ALLOCATOR)
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 #define PLAT_HEAP_RESERVATION 1
@@ -27,10 +28,47 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargest = std::size_t{1} << 30;
-// The allocator's own values, set again when the reservation ends.
+// The allocator's own values, set again when the last live reservation ends.
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr int kDefaultMmapThreshold = 128 * 1024;
 constexpr int kLargestHeapRequest = 32 << 20; // the highest threshold the allocator takes
+
+// The allocator's settings hold for the whole process, so the live reservations share them: the
+// largest size asked for stays in force until the last of them ends.
+class SharedSettings {
+public:
+    // Counts one more reservation; the top pad is raised if this one asks for more than is in
+    // force. False (and not counted) when the allocator refuses.
+    bool enter(int topPad)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (topPad > topPad_) {
+            if (!::mallopt(M_TOP_PAD, topPad))
+                return false;
+            topPad_ = topPad;
+        }
+        ++live_;
+        return true;
+    }
+
+    // Counts one reservation less; the last one brings the allocator's own values back.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--live_ > 0)
+            return;
+        ::mallopt(M_TOP_PAD, kDefaultTopPad);
+        ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+        topPad_ = kDefaultTopPad;
+    }
+
+private:
+    std::mutex mutex_;
+    int live_ = 0;                 // reservations that rely on the settings
+    int topPad_ = kDefaultTopPad; // the top pad in force
+};
+
+SharedSettings sharedSettings;
 
 } // namespace
 
@@ -43,9 +81,10 @@
     char* const before = static_cast<char*>(::sbrk(0));
     if (before == reinterpret_cast<char*>(-1))
         return;
-    // The heap grows by `bytes` beyond the next request it cannot serve from free memory, and
-    // keeps that much at its top when memory is freed.
-    if (!::mallopt(M_TOP_PAD, static_cast<int>(bytes)))
+    // The heap grows by at least `bytes` beyond the next request it cannot serve from free memory,
+    // and keeps that much at its top when memory is freed. It is more than `bytes` while the pad
+    // of a larger reservation is in force.
+    if (!sharedSettings.enter(static_cast<int>(bytes)))
         return;
     adjusted_ = true;
     // A request larger than all free memory is served from the top of the heap, which then grows.
@@ -71,8 +110,7 @@
 {
     if (!adjusted_)
         return;
-    ::mallopt(M_TOP_PAD, kDefaultTopPad);
-    ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    sharedSettings.leave();
 }
 
 #else
